The canceller's level tracking is hard to read and easy to get wrong. First-order smoothing of band powers, cross terms and gains is written out by hand wherever it is needed, with bare Q15 weight pairs such as 29491/3276 and 22936/9831 repeated from place to place. Saturating running totals are spelled in several different ways too. Please give the integer smoothing one definition, name its weight pairs, and do the same for the saturating totals in the suppressor and the sub-block processing. The output must stay bit-exact, including per-product rounding and saturation.

The code that keeps the canceller's statistics does two small things many times over. One is a first-order smoother: the old value times one Q15 weight, plus the new input times another, saturated to 32 bits. The other is a running total that must not leave the 32-bit range. Both are spelled out at each point of use, so a reader has to decode the arithmetic each time before seeing what is being tracked.

The weights are the worst part. The pair 29491 and 3276 smooths detPe, detPd, gainSmooth, estNear and estErr, while 22936 and 9831 serve the rising branch of echoPow, cross, nSxs and nSds. Nothing in those statements says that they are about 0.9/0.1 and 0.7/0.3, or that the two numbers belong together. Somebody who retunes one half of a pair in one place gets a smoother with the wrong steady-state gain, and the compiler has no reason to object. Only the slow pair has names, kSlowKeep and kSlowTake, and even those are two separate constants that each caller has to combine correctly.

I want the weights to travel as a pair, so I introduce a small struct, TSmoothing, with four constants: kSmoothLevel, kSmoothFast, kSmoothEchoFall and kSmoothSlow. A function called Smooth takes the state by reference, the input and one of these pairs. The slow pair joins the others next to the function, and its note about 64 ms goes with it. kEchoGainMax stays where it is, because it is a limit for the echo check and not a smoothing weight.

The rounding order has to be preserved exactly. The present statements round each product with Q15 and then add the two results. It is tempting to add the raw products and round once, but that gives different integers. With the 29491/3276 pair, an old value of 4 and an input of 6, the products round to 4 and 1, so the result is 5; a single rounding of the sum gives 4. Smooth therefore keeps two separate Q15 calls, and its comment says so, since this is the detail a later tidy-up is most likely to break.

The input parameter has to be 64 bits wide. In Suppress, yr and yi are differences of two 16-bit values, so each can reach 65535 in magnitude, and p, the sum of their squares, can exceed the 32-bit range by a wide margin. A 32-bit parameter would narrow p silently at the call. The state is a 32-bit field in every case, so it can be an int32_t reference.

The echoPow branch becomes a choice of weights instead of two copies of the formula. Take echoPow at 1000. If p is 500, the present code uses 30473 and 2294, which gives 930 plus 35, or 965. If p is 2000, it uses 22936 and 9831, which gives 700 plus 600, or 1300. The new call selects kSmoothEchoFall when p is below echoPow and kSmoothFast otherwise, so both results are the same, and an equal p still takes the faster pair as it does today. The comparison is evaluated as an argument, before Smooth writes the state, so it sees the old value.

One statement differs slightly from its neighbours: gainSmooth is converted with a plain int32_t cast and does not saturate. Moving it to the shared function adds a clamp, so I need to be sure that the clamp never acts. The weights 29491 and 3276 add up to 32767, just under one in Q15, and both inputs are 32-bit values. The weighted sum therefore stays at least 65535 below 2^31 in magnitude even after both roundings, and the clamp has no effect on the gain.

The running totals are written in three styles today: std::clamp to INT32_MIN and INT32_MAX for sx and sd, std::min against INT32_MAX for level and s, and Sat32 for nLevel. All of them mean the same thing, a sum saturated after each addition. SatAccumulate expresses that once, forming the sum in 64 bits and passing it through Sat32. For example, with sd at 2147483000 and a band power of 2000, both the present clamp and the new call give 2147483647.

For level and s, the present code has only an upper bound, while Sat32 also has a lower one. The terms of level are absolute values and nLastStep is a step magnitude, so neither total can go negative and the lower bound is never reached. Because each total is limited to 32 bits after every addition anyway, sx, sd, level and s can become int32_t, which states their real range in the declaration. The later tests, level below 100 and s below 2000, do not depend on the wider type.

The sum of the absolute real and imaginary parts also appears twice, once for the far-end level over X and once for the output level. I give it a short helper, AbsSum, beside SatPow. It widens to int before taking the absolute value, so a component of -32768 gives 32768 as before, and the largest possible result is 65536.

I leave a few similar-looking things alone. Converge compares detPe scaled by 49151 with detPd, while the delay-estimator path compares estErr plus half of itself with estNear. Both mean roughly a factor of 1.5, but they round differently, so merging them could flip a decision near the boundary. The noise floor uses single-precision weights of 0.9 and 0.1, and pushing it through an integer smoother would change its results, so it stays in float.

No signature that other code uses changes, and the wrapper that feeds AecCoreProcess in steps of 32 samples needs no adjustment. The useful check is bit-exactness: a test should run far and near signals through AecCoreProcess and compare the output samples and the state fields echoPow, cross, gainSmooth, nSxs and nSds with values from the present code. The signals should include full-scale input, so that the wide p and the saturating totals are exercised, and a falling as well as a rising echo estimate, so that both weight choices are covered.

@@ -28,6 +28,27 @@
 AEC_INLINE int16_t Sat16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 inline int32_t Abs32(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
 inline int32_t SatPow(const Cplx16& c) { return Sat32(int64_t(c.re) * c.re + int64_t(c.im) * c.im); }
+inline int32_t AbsSum(const Cplx16& c) { return std::abs(int(c.re)) + std::abs(int(c.im)); }
+
+// Q15 weights of a first-order smoother: nKeep for the old value, nTake for
+// the new input. The two belong together and add up to about one.
+struct TSmoothing {
+    int32_t nKeep, nTake;
+};
+constexpr TSmoothing kSmoothLevel{29491, 3276};     // 0.9 / 0.1
+constexpr TSmoothing kSmoothFast{22936, 9831};      // 0.7 / 0.3
+constexpr TSmoothing kSmoothEchoFall{30473, 2294};  // 0.93 / 0.07, echo power going down
+constexpr TSmoothing kSmoothSlow{31744, 1024};      // about 64 ms
+
+// One smoothing step. Each product is rounded on its own before the two are
+// added, and the sum saturates. The input may exceed 32 bits.
+inline void Smooth(int32_t& state, int64_t in, const TSmoothing& w)
+{
+    state = Sat32(Q15(w.nKeep, state) + Q15(w.nTake, in));
+}
+
+// Adds to a running total that saturates at 32 bits after every addition.
+inline void SatAccumulate(int32_t& sum, int64_t v) { sum = Sat32(sum + v); }
 
 struct Cplx64 {
     int64_t re, im;
@@ -233,8 +254,8 @@
     int k = 0, j = 0;
     for (int i = 0; i < 3; ++i) {
         const TBandFilter& f = core->detector[i];
-        core->detPe[i] = Sat32(Q15(29491, core->detPe[i]) + Q15(3276, SatPow(f.error)));
-        core->detPd[i] = Sat32(Q15(29491, core->detPd[i]) + Q15(3276, SatPow(f.near)));
+        Smooth(core->detPe[i], SatPow(f.error), kSmoothLevel);
+        Smooth(core->detPd[i], SatPow(f.near), kSmoothLevel);
         k += Q15(core->detPe[i], 49151) < core->detPd[i];
         j += f.nLastStep < 40;
     }
@@ -260,7 +281,6 @@
 // (misadjustment under double talk, or a near tone aliased onto a far tone at
 // the sub-block rate), and taking that prediction out and suppressing by it
 // mutes the talker. Such a band passes the microphone's own band signal.
-constexpr int32_t kSlowKeep = 31744, kSlowTake = 1024;  // about 64 ms
 constexpr int64_t kEchoGainMax = 8;
 
 bool EchoInBand(const TAecCore* core, int b)
@@ -272,28 +292,24 @@
 
 void Suppress(TAecCore* core, int32_t nLevel)
 {
-    int64_t sx = 0, sd = 0;
+    int32_t sx = 0, sd = 0;
     Cplx16 err[kBands];  // the band signal the suppression works on
     bool bEcho[kBands];
     for (int b = 0; b < kBands; ++b) {
         TBandFilter& f = core->band[b];
         const int64_t yr = int64_t(f.near.re) - f.error.re, yi = int64_t(f.near.im) - f.error.im;
         const int64_t p = yr * yr + yi * yi;
-        if (p < core->echoPow[b])
-            core->echoPow[b] = Sat32(Q15(30473, core->echoPow[b]) + Q15(2294, p));
-        else
-            core->echoPow[b] = Sat32(Q15(22936, core->echoPow[b]) + Q15(9831, p));
-        core->slowNear[b] = Sat32(Q15(kSlowKeep, core->slowNear[b]) + Q15(kSlowTake, SatPow(f.near)));
-        core->slowErr[b] = Sat32(Q15(kSlowKeep, core->slowErr[b]) + Q15(kSlowTake, SatPow(f.error)));
+        Smooth(core->echoPow[b], p, p < core->echoPow[b] ? kSmoothEchoFall : kSmoothFast);
+        Smooth(core->slowNear[b], SatPow(f.near), kSmoothSlow);
+        Smooth(core->slowErr[b], SatPow(f.error), kSmoothSlow);
         bEcho[b] = EchoInBand(core, b);
         err[b] = bEcho[b] ? f.error : f.near;
-        core->cross[b] = Sat32(Q15(22936, core->cross[b]) + Q15(9831, int64_t(err[b].re) * f.near.re));
-        sx = std::clamp<int64_t>(sx + int64_t(err[b].re) * f.near.re + int64_t(err[b].im) * f.near.im, INT32_MIN,
-                                 INT32_MAX);
-        sd = std::clamp<int64_t>(sd + SatPow(f.near), INT32_MIN, INT32_MAX);
-    }
-    core->nSxs = Sat32(Q15(22936, core->nSxs) + Q15(9831, sx));
-    core->nSds = Sat32(Q15(22936, core->nSds) + Q15(9831, sd));
+        Smooth(core->cross[b], int64_t(err[b].re) * f.near.re, kSmoothFast);
+        SatAccumulate(sx, int64_t(err[b].re) * f.near.re + int64_t(err[b].im) * f.near.im);
+        SatAccumulate(sd, SatPow(f.near));
+    }
+    Smooth(core->nSxs, sx, kSmoothFast);
+    Smooth(core->nSds, sd, kSmoothFast);
 
     // Noise floor, single precision. It follows the echo-cancelled signal,
     // not the microphone: under a steady far end the microphone's floor is
@@ -326,13 +342,13 @@
     AecSmoothGains(g, h);
     for (int b = 0; b < kBands; ++b)  // echo in the neighbours does not lower the near end's own band
         if (!bEcho[b]) h[b] = 32767;
-    int64_t level = 0;
+    int32_t level = 0;
     for (int b = 0; b < kBands; ++b) {
         TBandFilter& f = core->band[b];
-        core->gainSmooth[b] = int32_t(Q15(29491, core->gainSmooth[b]) + Q15(3276, h[b]));
+        Smooth(core->gainSmooth[b], h[b], kSmoothLevel);
         f.output = {Sat16((int64_t(err[b].re) * core->gainSmooth[b] + 16384) >> 15),
                     Sat16((int64_t(err[b].im) * core->gainSmooth[b] + 16384) >> 15)};
-        level = std::min<int64_t>(level + std::abs(int(f.output.re)) + std::abs(int(f.output.im)), INT32_MAX);
+        SatAccumulate(level, AbsSum(f.output));
     }
     core->nJ = Q15(16384, core->nSds) < core->nSxs ? 4 : 16;
 
@@ -543,7 +559,7 @@
     int32_t nLevel = 0;
     for (int b = 0; b < kBands; ++b) {
         AecFilterStep(core->band[b], X[b], D[b]);
-        nLevel = Sat32(int64_t(nLevel) + std::abs(int(X[b].re)) + std::abs(int(X[b].im)));
+        SatAccumulate(nLevel, AbsSum(X[b]));
     }
     Converge(core, nLevel);
     Suppress(core, nLevel);
@@ -560,14 +576,14 @@
     }
     if (*pRestart == 0 && core->nConvCount > 1000) {
         int l = 0, c = 0;
-        int64_t s = 0;
+        int32_t s = 0;
         for (int b = 1; b <= 12; ++b) {
             const TBandFilter& f = core->band[b];
-            core->estNear[b - 1] = Sat32(Q15(29491, core->estNear[b - 1]) + Q15(3276, SatPow(f.near)));
-            core->estErr[b - 1] = Sat32(Q15(29491, core->estErr[b - 1]) + Q15(3276, SatPow(f.error)));
+            Smooth(core->estNear[b - 1], SatPow(f.near), kSmoothLevel);
+            Smooth(core->estErr[b - 1], SatPow(f.error), kSmoothLevel);
             l += Sat32(int64_t(core->estErr[b - 1]) + Q15(16384, core->estErr[b - 1])) < core->estNear[b - 1];
             c += f.nLastStep < 80;
-            s = std::min<int64_t>(s + f.nLastStep, INT32_MAX);
+            SatAccumulate(s, f.nLastStep);
         }
         if (nLevel > 500 && l >= 10 && c >= 9 && s < 2000) *pEstimate = AecDelayEstimate(core);
     }
